Our tests for adding files to an image set check the images closely but barely touch the darks. Adding darks straight through `addImageFiles` is not tested, and the one dialog test for darks checks only the title, the counts and the second path. A wrong first dark, a lost folder memory, an unreported bad file or a cancelled dialog that still adds something would pass unnoticed. Please cover adding darks for order, refusals, remembered folder and leaving without adding, and check that images and darks never land in each other's list.

A set holds two lists, the images and the darks, and `addImageFiles` fills either one depending on its `asDarks` argument, which defaults to false. The dialog makes the same choice through `AddImagesDialog::Target`. The tests concentrate on the images: for them they compare the complete list of folders and names, the exact refusal message and the remembered folder and drive. The darks get one short dialog test.

That test, `AddingDarksPutsTheFilesInTheDarksList`, builds the dialog by hand with `Target::Darks`, checks the title, selects rows 2 and 0 and clicks `CmdAddImages`. Afterwards it expects one source, two darks and `darkPath(2)` equal to the path of `c.tif`. It says nothing about dark 1, about whether the dialog closed as accepted, or about `memory`.

The missing check on dark 1 matters. Suppose a regression stored `c.tif` twice, so that the darks were `c.tif` and `c.tif`. The present expectations see one source, a `darkCount()` of 2 and a `darkPath(2)` ending in `/c.tif`, so all of them pass. If the test compares the whole list with `a.jpg` followed by `c.tif`, the same wrong state fails at once, and the failure output shows both lists.

The image tests have the mirror-image gap. `ReadableFilesJoinInOrderAndTheRefusedShareOneMessage` ends up with `first.png`, `b.jpg` and `a.png` among the sources, but it does not ask whether anything also went into the darks. A bug that appended to both lists would satisfy it. One expectation that the darks are empty closes that hole, and the dialog test that reaches five sources deserves the same line.

To compare whole lists I want a counterpart to the existing `sources` helper. `ImageSet` offers `darkCount()` and `darkPath(j)`, with j starting at 1, so a small `darks` function can collect the paths in order. I could instead call `sources` on `set.darkSet()`, but that would make every check of the darks depend on another operation of the set as well. `darkPath` is what the present test already relies on.

The fixture's `open()` always builds the dialog for images, which is why the darks test has to repeat the `make_unique` and `show` calls. With several darks tests that repetition would spread. Giving `open` a target parameter that defaults to `Target::Images` leaves each existing call as it is and lets a test write `open(Target::Darks)`. A short alias inside the fixture keeps those calls readable.

I considered turning the dialog tests into value-parameterized ones that run once per target. That would avoid some parallel code, but it would rename the existing tests, and the expected values differ in form between folder-and-name pairs and joined paths. The bodies would then need branches on the target. Separate tests placed beside their image counterparts are easier to read, and a failure names the case directly.

For `addImageFiles` the natural case is the same four files that the image test uses: `b.jpg`, `notes.txt`, `a.png` and the missing `gone.bmp`. With `asDarks` set to true the result should be 2, the darks should be `b.jpg` then `a.png`, and the sources should still number 1. Nothing at present calls the function this way in the tests of direct adding.

The message needs some care. For images the exact text is pinned, including the opening line. For darks the header promises one message that lists every refused file with its reason, but it does not promise the same opening line. I therefore check that there is exactly one message, that each refused path stands in it with its reason, that `notes.txt` comes before `gone.bmp`, and that the accepted `b.jpg` is absent. Searching with `indexOf` covers presence and order together.

Two smaller cases complete the direct calls. When all the files offered as darks are refused, the result should be 0 and both lists should stay as they are, with one message. When calls for darks and for images alternate, each list should grow only by its own files, and later darks should follow earlier ones. I use `a.png` in both roles there, because a file that is already a dark is still a valid image.

In the dialog, the folder, the drive and the offered pictures should not depend on the target, so I check them on a darks dialog against the values used for images. The adding test then also checks that the dialog is hidden and accepted and that `memory` holds the folder and its drive. A second opening adds row 1, `B.PNG`, which must come third, after `a.jpg` and `c.tif`.

The remembered folder is worth a test across both targets, because the fixture passes one `AddImagesMemory` to every dialog it opens. A dark added from the subfolder should make the next image dialog start there, and an image added from the main folder should send the next darks dialog back. `AddImagesMemory` describes itself as the place of the last successful addition, without distinguishing the targets, so this follows from its contract.

Leaving without adding has three ways out: clicking the add button with nothing selected, Cancel, and closing the window. For darks each should leave `memory` at its preset values and both lists untouched. I put one dark in the set beforehand, so that a dialog which cleared the list would be caught as well as one that added to it. The three checks are identical, so a local lambda holds them and prints which way failed. The refused `ab.png` gets a darks version too, with `a.jpg` and `B.PNG` still added.

Two comments need attention along the way. The one above `select` points to "test 1034", which tells a reader nothing about where to look, and list order will now be shown for both targets, so it should say that. The introduction at the top speaks of comparing the set's entries and should mention the darks. I leave a maximum number of darks unpinned, because `kMaxSources` is documented for images and the header states no limit for darks.

@@ -4,8 +4,9 @@
  * temporary folder, and its set already holds one entry. AddImagesDialogTest writes a wider mix of
  * file types, a subfolder and a folder named like a picture, and makes the temporary folder
  * current. Each call to open builds a fresh dialog on the shared set and memory. The tests select
- * rows, click buttons, then compare the set's entries, the remembered folder and drive, and any
- * messages that MessageCollector caught.
+ * rows, click buttons, then compare the set's images and darks, the remembered folder and drive,
+ * and any messages that MessageCollector caught. Files join the set either as images or as darks,
+ * and the tests cover both.
  */
 #include "ui/add_images_dialog.h"
 
@@ -53,6 +54,14 @@
   return listed;
 }
 
+/// The path of each dark, in the set's order.
+std::vector<std::string> darks(const ImageSet &set) {
+  std::vector<std::string> listed;
+  for (int j = 1; j <= set.darkCount(); ++j)
+    listed.push_back(set.darkPath(j));
+  return listed;
+}
+
 class ImageAddingTest : public ::testing::Test {
 protected:
   test::TempDir dir;
@@ -79,6 +88,7 @@
             2);
   EXPECT_EQ(sources(set), (decltype(sources(set)){
                               {"/earlier", "first.png"}, {folder, "b.jpg"}, {folder, "a.png"}}));
+  EXPECT_TRUE(darks(set).empty());
   EXPECT_EQ(messages.texts(), QStringList{"These files were not added:\n'" + path("notes.txt") +
                                           "': not an image file FreeImage can decode\n'" +
                                           path("gone.bmp") + "': No such file or directory"});
@@ -89,6 +99,45 @@
   // The same file given twice is added twice: 1 + 2 = 3 sources.
   EXPECT_EQ(addImageFiles(nullptr, set, {path("a.png"), path("a.png")}), 2);
   EXPECT_EQ(set.sourceCount(), 3);
+  EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_F(ImageAddingTest, ReadableDarksJoinInOrderAndTheRefusedShareOneMessage) {
+  test::MessageCollector messages;
+  EXPECT_EQ(addImageFiles(nullptr, set,
+                          {path("b.jpg"), path("notes.txt"), path("a.png"), path("gone.bmp")},
+                          /*asDarks=*/true),
+            2);
+  EXPECT_EQ(darks(set), (std::vector<std::string>{folder + "/b.jpg", folder + "/a.png"}));
+  EXPECT_EQ(set.sourceCount(), 1);
+  // Each refused file stands in the one message with its own reason, in the order given.
+  ASSERT_EQ(messages.texts().size(), 1);
+  const QString text = messages.texts()[0];
+  const auto notes =
+      text.indexOf("'" + path("notes.txt") + "': not an image file FreeImage can decode");
+  const auto gone = text.indexOf("'" + path("gone.bmp") + "': No such file or directory");
+  EXPECT_GE(notes, 0) << text.toStdString();
+  EXPECT_GT(gone, notes) << text.toStdString();
+  EXPECT_FALSE(text.contains(path("b.jpg"))) << text.toStdString();
+}
+
+TEST_F(ImageAddingTest, DarksThatAreAllRefusedLeaveBothListsAlone) {
+  test::MessageCollector messages;
+  EXPECT_EQ(addImageFiles(nullptr, set, {path("notes.txt"), path("gone.bmp")}, true), 0);
+  EXPECT_TRUE(darks(set).empty());
+  EXPECT_EQ(set.sourceCount(), 1);
+  EXPECT_EQ(messages.texts().size(), 1);
+}
+
+TEST_F(ImageAddingTest, DarksAndImagesGrowApart) {
+  test::MessageCollector messages;
+  // a.png joins both lists, and the later dark follows the earlier one.
+  EXPECT_EQ(addImageFiles(nullptr, set, {path("a.png")}, true), 1);
+  EXPECT_EQ(addImageFiles(nullptr, set, {path("a.png")}), 1);
+  EXPECT_EQ(addImageFiles(nullptr, set, {path("b.jpg")}, true), 1);
+  EXPECT_EQ(darks(set), (std::vector<std::string>{folder + "/a.png", folder + "/b.jpg"}));
+  EXPECT_EQ(sources(set),
+            (decltype(sources(set)){{"/earlier", "first.png"}, {folder, "a.png"}}));
   EXPECT_TRUE(messages.texts().isEmpty());
 }
 
@@ -141,10 +190,12 @@
   }
   void TearDown() override { QDir::setCurrent(earlierCurrent); }
 
-  AddImagesDialog &open() {
+  using Target = AddImagesDialog::Target;
+
+  AddImagesDialog &open(Target target = Target::Images) {
     // Each opening replaces and destroys the previous dialog, while the set and the memory carry
     // over between openings.
-    dialog = std::make_unique<AddImagesDialog>(set, memory);
+    dialog = std::make_unique<AddImagesDialog>(set, memory, nullptr, target);
     dialog->show();
     return *dialog;
   }
@@ -164,7 +215,8 @@
       names.append(files()->item(row)->text());
     return names;
   }
-  // Selecting does not record the click order; test 1034 shows that adding follows list order.
+  // Selecting does not record the click order; the adding tests show, for images and for darks,
+  // that adding follows list order.
   void select(std::initializer_list<int> rowsInClickOrder) {
     for (int row : rowsInClickOrder)
       files()->item(row)->setSelected(true);
@@ -238,19 +290,38 @@
   // 1 earlier source + 3 added + 1 more = 5.
   EXPECT_EQ(set.sourceCount(), 5);
   EXPECT_EQ(set.entry(5).name, "a.jpg");
+  EXPECT_TRUE(darks(set).empty());
+}
+
+TEST_F(AddImagesDialogTest, TheDarksDialogOffersTheSameFolderAndPictures) {
+  open(Target::Darks);
+  EXPECT_EQ(treeFolder(), folder);
+  EXPECT_EQ(drive(), QStorageInfo(folder).rootPath());
+  EXPECT_EQ(rows(),
+            (QStringList{"a.jpg", "B.PNG", "c.tif", "d.bmp", "g.webp", "p2.png", "p10.png"}));
 }
 
 TEST_F(AddImagesDialogTest, AddingDarksPutsTheFilesInTheDarksList) {
+  open(Target::Darks);
+  EXPECT_EQ(dialog->windowTitle(), "Add dark frames");
   // Rows 2 and 0 are c.tif and a.jpg. Dark 2 is c.tif because they are added in list order, and
   // the sources stay at 1.
-  dialog = std::make_unique<AddImagesDialog>(set, memory, nullptr, AddImagesDialog::Target::Darks);
-  dialog->show();
-  EXPECT_EQ(dialog->windowTitle(), "Add dark frames");
   select({2, 0});
   click("CmdAddImages");
-  EXPECT_EQ(set.sourceCount(), 1);
-  EXPECT_EQ(set.darkCount(), 2);
-  EXPECT_EQ(set.darkPath(2), folder.toStdString() + "/c.tif");
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  const std::string here = folder.toStdString();
+  EXPECT_EQ(darks(set), (std::vector<std::string>{here + "/a.jpg", here + "/c.tif"}));
+  EXPECT_EQ(set.sourceCount(), 1);
+  EXPECT_EQ(memory.lastFolder, folder);
+  EXPECT_EQ(memory.lastDrive, QStorageInfo(folder).rootPath());
+
+  open(Target::Darks); // row 1, B.PNG, goes behind the darks already listed
+  select({1});
+  click("CmdAddImages");
+  EXPECT_EQ(darks(set),
+            (std::vector<std::string>{here + "/a.jpg", here + "/c.tif", here + "/B.PNG"}));
+  EXPECT_EQ(set.sourceCount(), 1);
 }
 
 TEST_F(AddImagesDialogTest, ANewFolderListsItsFilesAndTheNextOpeningReturnsThere) {
@@ -265,6 +336,27 @@
   open();
   EXPECT_EQ(treeFolder(), subFolder);
   EXPECT_EQ(rows(), QStringList{"z.png"});
+}
+
+TEST_F(AddImagesDialogTest, DarksAndImagesShareTheRememberedFolder) {
+  open(Target::Darks);
+  chooseFolder(subFolder);
+  select({0});
+  click("CmdAddImages");
+  EXPECT_EQ(darks(set), (std::vector<std::string>{subFolder.toStdString() + "/z.png"}));
+  EXPECT_EQ(memory.lastFolder, subFolder);
+
+  // The images' dialog opens where the dark was found, and the other way round.
+  open();
+  EXPECT_EQ(treeFolder(), subFolder);
+  chooseFolder(folder);
+  select({0});
+  click("CmdAddImages");
+  EXPECT_EQ(set.sourceCount(), 2);
+  EXPECT_EQ(set.darkCount(), 1);
+
+  open(Target::Darks);
+  EXPECT_EQ(treeFolder(), folder);
 }
 
 TEST_F(AddImagesDialogTest, ChangingTheDriveMovesToItsRootFolder) {
@@ -310,6 +402,37 @@
   EXPECT_EQ(memory.lastFolder, folder);
 }
 
+TEST_F(AddImagesDialogTest, LeavingTheDarksDialogWithoutAdditionChangesNothing) {
+  memory = {"/", folder};
+  // One dark is listed beforehand, so that losing it would show as well as gaining another.
+  set.appendDarks("/earlier", {"dark.png"});
+  const auto expectNothingChanged = [this](const char *way) {
+    EXPECT_FALSE(dialog->isVisible()) << way;
+    EXPECT_EQ(darks(set), (std::vector<std::string>{"/earlier/dark.png"})) << way;
+    EXPECT_EQ(set.sourceCount(), 1) << way;
+    EXPECT_EQ(memory.lastDrive, "/") << way;
+    EXPECT_EQ(memory.lastFolder, folder) << way;
+  };
+
+  open(Target::Darks);
+  chooseFolder(subFolder);
+  click("CmdAddImages");
+  expectNothingChanged("adding with nothing selected");
+
+  open(Target::Darks);
+  chooseFolder(subFolder);
+  select({0});
+  click("CmdCancel");
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  expectNothingChanged("cancelling");
+
+  open(Target::Darks);
+  chooseFolder(subFolder);
+  select({0});
+  dialog->close();
+  expectNothingChanged("closing the window");
+}
+
 TEST_F(AddImagesDialogTest, ADeletedFolderFallsBackToTheHomeFolder) {
   // The remembered folder no longer exists, so the dialog opens on the home folder and its drive.
   memory = {"/", folder + "/gone"};
@@ -335,5 +458,23 @@
   EXPECT_EQ(memory.lastFolder, folder);
 }
 
+TEST_F(AddImagesDialogTest, ARefusedDarkIsReportedAndTheOthersAdded) {
+  // ab.png is row 1 again, between a.jpg and B.PNG.
+  test::writeWholeFile(dir.file("ab.png"), "not a picture either\n");
+  open(Target::Darks);
+  ASSERT_EQ(rows()[1], "ab.png");
+  test::MessageCollector messages;
+  select({0, 1, 2});
+  click("CmdAddImages");
+  const std::string here = folder.toStdString();
+  EXPECT_EQ(darks(set), (std::vector<std::string>{here + "/a.jpg", here + "/B.PNG"}));
+  EXPECT_EQ(set.sourceCount(), 1);
+  ASSERT_EQ(messages.texts().size(), 1);
+  EXPECT_TRUE(messages.texts()[0].contains(
+      "'" + folder + "/ab.png': not an image file FreeImage can decode"))
+      << messages.texts()[0].toStdString();
+  EXPECT_EQ(memory.lastFolder, folder);
+}
+
 } // namespace
 } // namespace lumicomb::ui
